Let callers of the frame copy functions ask for a left-right mirrored image. Today `orientation` only chooses the row order: 0 gives one order and any other value gives the other, so an application that needs a mirrored picture must pass over the frame a second time. Orientation 2 should give the image of orientation 0 mirrored, and 3 that of orientation 1 mirrored, wherever the frame matches the sensor's row geometry. This includes heads whose last row carries status data. Results for 0, 1 and any other value must stay as they are.

The copy out of the ring already has two independent ways to rearrange a frame. `CopyRows` takes `reversePixels` and `bottomUp`, and it can reverse one-byte and two-byte pixels. Only one of the two is open to the caller, though. In `CopySlot`, `reversePixels` comes from `layout` alone, while `bottomUp` combines `layout` with `orientation != 0`. A caller can therefore choose the row order but has no influence on the pixel order within a row.

The effect is that every non-zero `orientation` is the same request. Values 2 and 3 are accepted today and quietly behave like 1. An application that wants a mirrored image has to reverse each row itself after the copy, which means a second pass over the whole frame. The code that could do it during the first pass is already in this file, so what is missing is only a way to ask for it.

The `orientation` argument is the natural place for the request. A separate parameter would change the signatures of virtual operations, whose order and shape the session depends on. A setting kept in the engine would need a new member, and it would also apply to every reader at once, although each copy can reasonably want its own order. Two more values of an existing argument affect only the call that passes them.

I define 2 as orientation 0 mirrored and 3 as orientation 1 mirrored. I considered treating `orientation` as a bit mask, with bit 1 for the mirror, but that would also change what 6, 7 or -1 mean today. Comparing with exactly 2 and 3 keeps every other non-zero value equal to 1. The callers I know of pass 0 or 1: the preview worker and the benchmarks use 1, and the tests use 0. Their results do not change.

The order now depends on two inputs, so I want one small function, `OrderFor`, that takes `layout` and `orientation` and returns both flags. The pixel flag is `rightToLeft != mirrored`. Layouts 2 and 4 store each row right to left, so a copy that is not mirrored has to reverse the row, and a mirrored copy must leave it alone. Setting the flag with a plain "or" would be wrong here, because layouts 2 and 4 would then give the same image with and without the mirror.

The row flag has to keep its present meaning. Today it is `(orientation != 0) != (layout != 3 && layout != 4)`. With `second` for the orientation 1 row order and `storedIsFirst` for layouts 3 and 4, that is the same as `second == storedIsFirst`. The one new point is that `second` must be false for orientation 2 as well as for 0, since 2 is the mirrored form of 0. Orientation 3 falls under `second` without any special treatment.

Take a frame of two rows with four one-byte pixels, stored as 1 2 3 4 and 5 6 7 8, with `layout` 0. Orientation 0 gives 5 6 7 8, then 1 2 3 4, and orientation 1 gives the stored order. Under the present lines, 2 and 3 also give the stored order, because both are non-zero. Under the new lines, 2 gives 8 7 6 5, then 4 3 2 1, and 3 gives 4 3 2 1, then 8 7 6 5.

With the same stored bytes and `layout` 2, orientation 1 reverses each row and gives 4 3 2 1, then 8 7 6 5. Today orientation 3 gives exactly that too. With the new rule the two reversals cancel: `reversePixels` is false, and `bottomUp` is false as well, so the caller receives 1 2 3 4, then 5 6 7 8. That is the correct mirror image of orientation 1, and it needs no reversal at all.

That second case shows that a copy in the stored order stays common, so it should remain a single `memcpy`. At present `CopySlot` tests for it before it calls `CopyRows`. I move the test into `CopyRows`, where it holds for any caller and copies `rowBytes * rows` bytes at once. `CopySlot` then has only one decision left: whether the row geometry can be used. If it cannot, the bytes are passed on unchanged, as they are now, whatever the orientation.

The heads with `lastRowCarriesStatus` need separate thought, because their branch returns before `layout` or `orientation` is looked at. If I left that branch alone, 2 and 3 would have no effect on those heads, and the caller would not be told. I keep their row order and their disregard of `layout`, since changing either would alter what 0 and 1 return. Only the mirror is applied to them, so 2 and 3 give the same image on these heads, just as 0 and 1 already do.

The replacement of the status row needs care once pixels can be reversed. The present code copies row `rows - 2` from `source` over the last row of `buffer`. In a mirrored copy that would put one row in stored order beneath a mirrored picture. I take the row from `buffer` instead, after the main copy, so it already has the right pixel order. The two rows do not overlap, so `memcpy` is still valid. For orientations 0 and 1 the bytes are the same as before, because `buffer` then holds an exact copy of `source`.

Two-byte pixels need no new code. `CopyRows` already passes them to `ReversePixels16`, which moves whole pixels, so the bytes 10 11 20 21 become 20 21 10 11 and the byte order within each pixel is kept. The size of the output does not change in any orientation, because rows are only reordered and reversed, never transposed. The buffer size a caller has to provide therefore stays the same, and `CopyFrame` still passes `orientation` straight through to `CopyFromRing`.

The meaning of the values should be written down where a maintainer looks for it. I put a description above `CopyFrame` that covers 0 to 3, the treatment of other values, and the two exceptions: frames without usable geometry and heads with a status row. The introduction at the top of the file says that the sensor's order is applied, so it should mention the caller's choice as well. The explanation of word 84 moves to `OrderFor` along with the logic it describes.

A test should copy one known frame with orientations 0 to 3 for layouts 1 to 4 and check that 2 and 3 are the row-wise mirror of 0 and 1. It should use both pixel sizes and a width that is not a multiple of eight, so that the tail loop of the one-byte reversal also runs. A value such as 4 should still match orientation 1. For a head with a status row and no valid information block, the last two rows of a mirrored copy must be equal, and both must be reversed.

@@ -2,7 +2,8 @@
 // acquisition thread, its two capture loops (header + payload streaming, and
 // the direct-frame stream of model 0x3042), the synchronous single-frame
 // capture, and copying frames out of the four-slot ring with the sensor's
-// row and pixel order applied.
+// row and pixel order applied, in the row order the caller asks for and
+// mirrored left to right on request.
 //
 // Slot protection. The acquisition thread never waits for a reader. A reader
 // announces the slot it is about to copy (slotReaders_[s] += 1) and then
@@ -48,6 +49,11 @@
 constexpr int kMaxRetryIndex = 10;
 constexpr uint32_t kNoFrameGiveUpMs = 10000;
 constexpr uint32_t kSingleFramePayloadTimeoutMs = 3000;
+// The orientations that ask for a mirrored image: the image of orientation 0
+// or 1 with the pixels of each row in the opposite order. Compared as whole
+// values, not as bits: any other non-zero orientation means the same as 1.
+constexpr int32_t kOrientation0Mirrored = 2;
+constexpr int32_t kOrientation1Mirrored = 3;
 
 int RingIndex(int32_t value) { return static_cast<int>(static_cast<uint32_t>(value) % kRingSlots); }
 
@@ -80,6 +86,11 @@
 // pixels of each row reversed.
 void CopyRows(const uint8_t* source, uint8_t* dest, size_t rowBytes, size_t rows, size_t pixelBytes,
               bool reversePixels, bool bottomUp) {
+    if (!reversePixels && !bottomUp) {
+        // The stored order is the wanted one: the whole frame in one copy.
+        std::memcpy(dest, source, rowBytes * rows);
+        return;
+    }
     for (size_t r = 0; r < rows; ++r) {
         const uint8_t* in = source + (bottomUp ? rows - 1 - r : r) * rowBytes;
         uint8_t* out = dest + r * rowBytes;
@@ -91,6 +102,30 @@
             ReversePixels16(in, out, rowBytes / 2);
         }
     }
+}
+
+// How a stored frame is rearranged on its way to the caller.
+struct FrameOrder {
+    bool reversePixels;  // the pixels of each row last to first
+    bool bottomUp;       // the last stored row first
+};
+
+bool IsMirrored(int32_t orientation) {
+    return orientation == kOrientation0Mirrored || orientation == kOrientation1Mirrored;
+}
+
+// Word 84 of the sensor record (`layout`) gives the order the sensor reads
+// out in. 2 and 4 deliver each row right to left. With 3 and 4 the stored row
+// order is what orientation 0 asks for, with the others it is what
+// orientation 1 asks for; the other orientation turns the rows over.
+FrameOrder OrderFor(int32_t layout, int32_t orientation) {
+    const bool rightToLeft = layout == 2 || layout == 4;
+    const bool storedIsFirst = layout == 3 || layout == 4;
+    // The row order of orientation 1 rather than that of orientation 0.
+    const bool second = orientation != 0 && orientation != kOrientation0Mirrored;
+    // A row stored right to left is its own mirror image already: the two
+    // reversals cancel.
+    return {rightToLeft != IsMirrored(orientation), second == storedIsFirst};
 }
 
 // A header must announce exactly the frame the camera was programmed for. A
@@ -477,6 +512,15 @@
     return copied;
 }
 
+// The orientation of the copy functions:
+//   0  one row order,
+//   1  the same image with its rows turned over,
+//   2  the image of orientation 0, mirrored left to right,
+//   3  the image of orientation 1, mirrored left to right.
+// Any other value means the same as 1. A frame that does not match the
+// sensor's row geometry is passed on as it is in every orientation. Heads
+// whose last row carries status data have one row order only: there 0 and 1
+// give the same image, and 2 and 3 its mirror image.
 int32_t CVantixU3K9Base::CopyFrame(void* buffer, int32_t size, int32_t firstSlot, int32_t orientation) {
     return CopyFromRing(buffer, size, firstSlot != 0, orientation, false);
 }
@@ -513,26 +557,22 @@
     const size_t rowBytes = geometryFits ? static_cast<size_t>(width) * pixelBytes : 0;
     const size_t rows = geometryFits ? static_cast<size_t>(height) : 0;
 
-    if (Facts().lastRowCarriesStatus) {
-        std::memcpy(buffer, source, bytes);
-        // Without a valid information block the head's last row carries
-        // status data; it is replaced by the row above it.
-        if (sensor_ && geometryFits && rows >= 2 && !sensor_->IsInfoBlockValid()) {
-            std::memcpy(buffer + (rows - 1) * rowBytes, source + (rows - 2) * rowBytes, rowBytes);
-        }
-        return;
-    }
-    // Word 84 of the sensor record gives the order the sensor reads out in.
-    // 2 and 4 deliver each row right to left. With 3 and 4 the stored row
-    // order is what orientation 0 asks for, with the others it is what
-    // orientation 1 asks for; the other orientation turns the rows over.
-    const bool reversePixels = layout == 2 || layout == 4;
-    const bool bottomUp = (orientation != 0) != (layout != 3 && layout != 4);
-    if (!geometryFits || (!reversePixels && !bottomUp)) {
+    if (!geometryFits) {
         std::memcpy(buffer, source, bytes);
         return;
     }
-    CopyRows(source, buffer, rowBytes, rows, pixelBytes, reversePixels, bottomUp);
+    // Heads with a status row keep their stored row order, whatever word 84
+    // says; only the mirroring is applied to them.
+    const bool statusRow = Facts().lastRowCarriesStatus;
+    const FrameOrder order =
+        statusRow ? FrameOrder{IsMirrored(orientation), false} : OrderFor(layout, orientation);
+    CopyRows(source, buffer, rowBytes, rows, pixelBytes, order.reversePixels, order.bottomUp);
+    // Without a valid information block such a head's last row carries status
+    // data; it is replaced by the row above it. That row is taken from the
+    // copy, where its pixels are in the wanted order already.
+    if (statusRow && sensor_ && rows >= 2 && !sensor_->IsInfoBlockValid()) {
+        std::memcpy(buffer + (rows - 1) * rowBytes, buffer + (rows - 2) * rowBytes, rowBytes);
+    }
 }
 
 }  // namespace vantix
